The three unary calls that nodes make, UpdateServiceState, SendMessage and ReplyNotification, each spell out the same opening steps: refuse an overlong name, then authenticate the node by its certificate. SendMessage also builds the same "server is shutting down" answer in two places. The order of the opening steps matters, yet it is maintained by hand in three handlers, so a change to one can easily miss the others. State these steps and the shutdown answer once each. Nodes must notice nothing: the same refusals, field names, statuses and order, and SendMessage still queues under the authenticated node's ID.

Each of the three unary handlers starts with the same two checks. It calls `oversized` with `options_.MaxCallNameBytes` and a list of named request fields, and returns the error if there is one. It then calls `AuthenticateNodeMatching` with the peer taken from `ctx->auth_context()` and the id that the request declares, and returns that error if there is one. Only the field names, the request's id accessor and the way the error is returned differ.

This repetition matters because the sequence is a rule, not a coincidence. The length check must come before authentication, since an overlong id should be refused by name and size before anything else handles it. The id that is measured must also be the id that is authenticated. Today each handler names that id twice, once in the field list and once in the authentication call, and nothing ties the two together. Someone who adds a fourth call, or reworks one of these three, has to reproduce all of it correctly.

I put both checks into one file-local function, `admitCaller`. It takes the server, the call context, the limit, the declared id as a name and text pair, and the remaining fields. Because the id is a parameter of its own, it is written once per handler and used for both the length check and the authentication. The alternative is to treat the first entry of the field list as the id, which would be shorter. However, that hides a rule in the order of a list, and an empty list would then be an error that the compiler accepts.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing private: the server and the limit can be passed in. `oversized` is already a free function in the anonymous namespace, so the new function fits next to it. I also give the pair type a local name, `NamedText`, because it now appears in two signatures and is long to write out.

The return type deserves some thought. `admitMessage` needs the ID of the authenticated node, because the plug-in call is queued under the node that the certificate names. The other two handlers only need to know whether the call was admitted. Returning `Result<std::string>` with that ID serves all three, and it keeps the record type of `AuthenticateNodeMatching` out of the helper's signature. The cost is one string copy in the two handlers that ignore the value. Reading `(*node)->ID` after a successful result is what `admitMessage` already does, so the other two calls rely on no new assumption about the record.

The order of refusals has to stay the same. `oversized` walks its list and refuses the first field that is too long, and the id comes first in all three present lists. The helper checks the id alone, then the others in their given order, so a request with several overlong fields is still refused for the same one. Take an UpdateServiceState request with id "node-a" and a `service_name` of 300 bytes, under the default limit of 256. The present lines answer `shared.request.param_invalid` with the reason "service_name of 300 bytes is longer than the 256 allowed". The new lines pass the id check, reach the second `oversized` call and produce the same record, and in neither case is the certificate consulted.

For a ReplyNotification whose `node_id` is 257 bytes and whose `request_id` is 400 bytes, both versions name `node_id`, because it is measured first. An id of exactly 256 bytes is still accepted by the length check, since the comparison inside `oversized` is untouched and refuses only sizes greater than the limit.

The second repetition is the answer for a stopping server. SendMessage builds an UNAVAILABLE status from `kShuttingDown` when the pool refuses the work, and the queued lambda builds the same status when it is called with `run` false. These two places describe one situation to the node, so a small function, `shuttingDown`, returns the whole status and replaces the constant. The code and the text stay as they are, and both still go through `call.Finish`.

I leave the two try blocks around the SendMessage work alone. One produces an optional status and the other an `Err`, so a shared wrapper would have to be generic and would be harder to read than the few lines it replaces. In `admitMessage`, the error still goes through `call.Finish`, whereas the other two handlers return it to `HandleUnaryOn`, so the helper must hand back a plain error and not finish the call itself.

The behaviour worth pinning down in tests is the refusal order: for each of the three calls, an overlong id together with a second overlong field should name the id field, and an overlong second field should be refused by its own name. A SendMessage that passes the length checks but whose declared id does not match the certificate should still return the authentication error. Since no result changes, any existing test of these answers should pass unmodified.

@@ -30,7 +30,10 @@
 using commonapi::NodeState;
 using zerra::Controller;
 
-constexpr char kShuttingDown[] = "server is shutting down";
+// The answer to a call that the stopping endpoint no longer runs.
+grpc::Status shuttingDown() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "server is shutting down");
+}
 
 grpc::Status unimplemented(const char* method) {
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, Sprintf("method %s not implemented", method));
@@ -90,14 +93,29 @@
   return Errorf("listen tcp %s: cannot listen", configured);
 }
 
+// A text of a request, under the name a refusal gives it.
+using NamedText = std::pair<const char*, const std::string*>;
+
 // The first of `fields` longer than `most` bytes, refused by its name and size only.
-Err oversized(size_t most, std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+Err oversized(size_t most, std::initializer_list<NamedText> fields) {
   for (const auto& [name, value] : fields)
     if (value->size() > most)
       return common::NewError("shared.request.param_invalid", errors::WithMeta("field", name),
                               errors::WithReason(Sprintf("%s of %d bytes is longer than the %d allowed", name,
                                                          value->size(), most)));
   return {};
+}
+
+// Admits a node's unary call: the node id the request declares, then its `others`, may
+// be at most `most` bytes each; only then is the caller's certificate matched with the
+// id. Answers the ID of the authenticated node.
+Result<std::string> admitCaller(server::ZERRAServer& srv, grpc::CallbackServerContext* ctx, size_t most,
+                                const NamedText& id, std::initializer_list<NamedText> others) {
+  if (Err e = oversized(most, {id})) return Fail(e);
+  if (Err e = oversized(most, others)) return Fail(e);
+  const auto node = srv.AuthenticateNodeMatching(server::PeerOf(ctx->auth_context().get()), *id.second);
+  if (!node) return Fail(node.error());
+  return (*node)->ID;
 }
 
 }  // namespace
@@ -424,10 +442,9 @@
                                                                zerra::Empty*) {
   TakeOver(this);
   return common::HandleUnaryOn<Controller>(pool_, ctx, common::kControllerGrpc, [this, ctx, req]() -> Err {
-    if (Err e = oversized(options_.MaxCallNameBytes, {{"id", &req->id()}, {"service_name", &req->service_name()}}))
-      return e;
-    auto node = server_->AuthenticateNodeMatching(server::PeerOf(ctx->auth_context().get()), req->id());
-    if (!node) return node.error();
+    const auto id = admitCaller(*server_, ctx, options_.MaxCallNameBytes, {"id", &req->id()},
+                                {{"service_name", &req->service_name()}});
+    if (!id) return id.error();
     server_->UpdateNodeServiceState(req->id(), req->service_name(), commonapi::ServiceState(req->state()),
                                     req->timeout(), req->err());
     return {};
@@ -450,7 +467,7 @@
     }
     if (answer) reactor->Finish(std::move(*answer));
   });
-  if (!started) reactor->Finish(call.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, kShuttingDown)));
+  if (!started) reactor->Finish(call.Finish(shuttingDown()));
   return reactor;
 }
 
@@ -458,19 +475,15 @@
                                                            const zerra::SendMessageRequest* req,
                                                            grpc::ServerUnaryReactor* reactor,
                                                            const common::APICall& call) {
-  if (Err e = oversized(options_.MaxCallNameBytes, {{"id", &req->id()},
-                                                    {"service_name", &req->service_name()},
-                                                    {"message_type", &req->message_type()}}))
-    return call.Finish(e);
-  auto node = server_->AuthenticateNodeMatching(server::PeerOf(ctx->auth_context().get()), req->id());
-  if (!node) return call.Finish(node.error());
-  const std::string id = (*node)->ID;
+  const auto id = admitCaller(
+      *server_, ctx, options_.MaxCallNameBytes, {"id", &req->id()},
+      {{"service_name", &req->service_name()}, {"message_type", &req->message_type()}});
+  if (!id) return call.Finish(id.error());
   // Queued under the node the certificate names, whatever id the request declares.
   const bool queued = pluginCalls_.Submit(
-      id,
+      *id,
       [this, req, reactor, call](bool run) {
-        if (!run)
-          return reactor->Finish(call.Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, kShuttingDown)));
+        if (!run) return reactor->Finish(call.Finish(shuttingDown()));
         Err err;
         try {
           err = server_->HandleMessageFromServiceOnServiceNode(req->id(), req->service_name(),
@@ -482,7 +495,7 @@
       },
       req->ByteSizeLong());
   if (queued) return std::nullopt;  // answered by the node's queue
-  return call.Finish(common::NewError("zerra.node.busy", errors::WithMeta("id", id),
+  return call.Finish(common::NewError("zerra.node.busy", errors::WithMeta("id", *id),
                                       errors::WithReason("too many calls of this node are waiting")));
 }
 
@@ -491,11 +504,9 @@
                                                               zerra::Empty*) {
   TakeOver(this);
   return common::HandleUnaryOn<Controller>(pool_, ctx, common::kControllerGrpc, [this, ctx, req]() -> Err {
-    if (Err e = oversized(options_.MaxCallNameBytes,
-                          {{"node_id", &req->node_id()}, {"request_id", &req->request_id()}}))
-      return e;
-    auto node = server_->AuthenticateNodeMatching(server::PeerOf(ctx->auth_context().get()), req->node_id());
-    if (!node) return node.error();
+    const auto id = admitCaller(*server_, ctx, options_.MaxCallNameBytes, {"node_id", &req->node_id()},
+                                {{"request_id", &req->request_id()}});
+    if (!id) return id.error();
     server_->deliverNodeReply(req->request_id(), req->node_id(), req->framework_err(),
                               req->service_response(), req->service_error());
     return {};
